When a grid cell is opened for editing by typing, the arrow and page keys always leave the cell, so a typing mistake in the middle of the new text cannot be reached with the arrows. Please let the user change this while the edit is open. F2 should switch between arrows that leave the cell and arrows that stay in the text, and holding F2 down should count as one press. A left click in the text should also make the arrows stay there. Ctrl with an arrow or page key must still leave the cell in either mode.

The constructor decides once what the arrow and page keys do. It sets m_bExitOnArrows to nFirstChar != VK_LBUTTON, so an edit opened by a mouse click gets FALSE and an edit opened by any other key gets TRUE. EndKey reads that flag for each of the keys that IsCellNavigationKey accepts. When the flag is TRUE, or Ctrl is held, EndKey stores the key in m_nLastChar and hands the focus to the grid. The lines that handle keys never change the flag afterwards.

That default suits quick data entry, because a user can type a value and press Down to go to the next cell. It fails as soon as the value contains a mistake. Suppose the user opens a cell by typing and has entered 1340 where 1240 was meant. Pressing Left to reach the wrong digit ends the edit at once, and the grid gets the focus while the text is still wrong. Clicking in the text does not help either: the click may place the caret, but the next arrow key still leaves the cell.

So what is missing is a way to change the mode during the edit. F2 is the natural key, because spreadsheets use it for the same switch and their users already know it. A click in the text is the other clear sign that the user wants to work inside it. Unlike F2, the click should only go one way: it makes the arrows stay in the text and never makes them leave again.

The flag that exists is enough to hold this state. m_bExitOnArrows is an ordinary BOOL member, it already means exactly what has to be switched, and it is public, so helpers local to this source file can change it without a new declaration in the class. I therefore keep the constructor's initial value and only note beside it that the value is a starting point. An edit that receives neither F2 nor a click in its text behaves as it does today.

I considered making EndKey recognise F2 as well, but its return value is TRUE when the key ends the edit, and F2 does not end it. Code that calls EndKey directly could then mistake a mode switch for a finished edit. Instead, SwitchArrowMode handles F2 separately, and TakeEditKey asks EndKey first and SwitchArrowMode second. EndKey keeps its meaning, and its condition on the flag and Ctrl moves unchanged into NavigationLeavesCell.

There are two paths by which a key press reaches the edit. PreTranslateMessage takes the key before a dialog around the grid can use it, and OnKeyDown handles a WM_KEYDOWN that arrives at the window without that step. Today both of them call EndKey. Both have to call TakeEditKey now, otherwise F2 would work on one path only. A single press cannot switch twice, because PreTranslateMessage returns TRUE for a key it has taken, and such a message should not be dispatched any further.

Holding F2 needs care, because a held key produces repeated WM_KEYDOWN messages. If each of them switched the flag, the final mode would depend on how long the key was held. Bit 14 of the key flags, 0x4000, marks a repeat, and those flags are the high word of the message's lParam. PreTranslateMessage extracts that word itself, while OnKeyDown receives it as nFlags, following the usual message-map convention. A repeat is still taken but does not switch. This relies on the window layer setting that bit for repeats, which it probably does but which should be checked.

The numeric value of F2 also deserves a comment. As a key code it is 0x71, but as a character 0x71 is the letter q. The comparison is therefore only safe for WM_KEYDOWN, where the Q key has the code 0x51. I keep it away from WM_CHAR and from nFirstChar, which can hold a typed character. Otherwise a user who opens a cell by typing q would start in the wrong mode.

When F2 switches to staying in the text, part or all of the text may be selected. If that selection stayed, the next typed character would replace it, which is the opposite of what someone who has just asked to edit the text wants. DropSelection reads the selection with GetSel and, if it is not empty, puts the caret at its end. Both positions come from the control itself, so there is no need to convert a CString length into a caret position. Switching back leaves the selection alone.

The click is handled in PreTranslateMessage too, because that function is called with mouse messages as well as keys. For a WM_LBUTTONDOWN whose hwnd is the edit's own window, it sets m_bExitOnArrows to FALSE and then continues. The message must not be eaten, since the control still has to place the caret. There is one limit: a WM_LBUTTONDOWN sent straight to the window procedure does not pass through this function, so it does not change the mode. Real mouse input should take the normal route.

Here is the example with its values. The cell is opened with the character 1, so m_bExitOnArrows starts as TRUE. Under the present lines, Left without Ctrl satisfies the condition, m_nLastChar becomes VK_LEFT, and the grid gets the focus. Under the new lines, F2 arrives with the repeat bit clear and turns the flag to FALSE. Left without Ctrl then makes NavigationLeavesCell return false, EndKey returns FALSE, and the key goes on to the control, which can move the caret.

A second example starts from a click, so the flag is FALSE. Left already goes to the control today, and it still does. If the user presses F2, the flag becomes TRUE, and the next Left ends the edit with VK_LEFT in m_nLastChar. A later click in the text during the same edit sets the flag back to FALSE. Ctrl with Left leaves the cell in all of these states. Ctrl with F2 is not treated as the switch and goes on to the control.

Other users of this code should notice little. The grid creates the edit through the same constructor with the same arguments. The in-place list has its own m_bExitOnArrows test, and I leave it alone, because a list has no caret to move through text. One visible effect remains: plain F2 no longer reaches a surrounding window while the edit has the focus. That is the same priority the ending keys already have, and I think it is right for a key that now has a meaning in the edit.

Tests should pin down the mode rather than only the flag. For an edit opened by a character, they should check that Left ends it, that Left after F2 does not, and that Left after a second F2 does again. They should send one F2 with 0x4000 set in the flags and check that the mode stays. They should also cover a click through PreTranslateMessage, Ctrl with an arrow in both modes, and a selection that collapses to its end when F2 makes the arrows stay in the text.

@@ -3,6 +3,8 @@
  * it. EndKey turns an ending key into a focus move back to the grid, and OnKillFocus then reports
  * through EndInPlaceEditor, which posts WM_CLOSE so that PostNcDestroy deletes the object.
  * OnTextChanged masks password text and widens the window as the text grows.
+ * m_bExitOnArrows says whether the arrow and page keys leave the cell. The opening key sets it, F2
+ * switches it while the edit is open, and a click in the text clears it.
  */
 #include "controls/GridInPlaceEdit.h"
 
@@ -18,6 +20,62 @@
 ON_WM_KILLFOCUS()
 ON_CONTROL_REFLECT(EN_CHANGE, OnTextChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// F2 as the key code of a WM_KEYDOWN. As a WM_CHAR character the same number is the letter 'q', so
+// only the key-down paths may compare against it.
+constexpr UINT ARROW_MODE_KEY = 0x71;
+// Set in the key flags (the high word of a WM_KEYDOWN lParam) when a held key repeats.
+constexpr UINT KEY_FLAG_REPEAT = 0x4000;
+
+// Whether an arrow or page key leaves the cell now. With Ctrl held it leaves in either mode.
+bool NavigationLeavesCell(const CInPlaceEdit& edit)
+{
+    return edit.m_bExitOnArrows || GetKeyState(int(VK_CONTROL)) < 0;
+}
+
+// Puts the caret behind the selected text, so that the next character does not replace it.
+void DropSelection(CInPlaceEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (start != end)
+        edit.SetSel(end, end);
+}
+
+// Switches between arrows that leave the cell and arrows that stay in the text. Gives false when
+// the key is not the switch.
+bool SwitchArrowMode(CInPlaceEdit& edit, UINT nChar, UINT nFlags)
+{
+    // Ctrl+F2 is not the switch and goes on to the control.
+    if (nChar != ARROW_MODE_KEY || GetKeyState(int(VK_CONTROL)) < 0)
+        return false;
+    // Repeats are taken without switching, so the mode does not depend on how long the key is
+    // held.
+    if (nFlags & KEY_FLAG_REPEAT)
+        return true;
+    edit.m_bExitOnArrows = edit.m_bExitOnArrows ? FALSE : TRUE;
+    if (!edit.m_bExitOnArrows)
+        DropSelection(edit);
+    return true;
+}
+
+// Offers a pressed key to the edit before the control gets it: first as an ending key, then as the
+// arrow mode switch.
+bool TakeEditKey(CInPlaceEdit& edit, UINT nChar, UINT nFlags)
+{
+    return edit.EndKey(nChar) || SwitchArrowMode(edit, nChar, nFlags);
+}
+
+// Whether a message is a press of the left button in the edit itself.
+bool IsClickInText(const CInPlaceEdit& edit, const MSG& msg)
+{
+    return msg.hwnd == edit.m_hWnd && msg.message == WM_LBUTTONDOWN;
+}
+
+} // namespace
 
 bool IsCellNavigationKey(UINT nChar)
 {
@@ -58,6 +116,7 @@
     , m_nRow(nRow)
     , m_nColumn(nColumn)
     , m_sInitText(std::move(sInitText))
+    // Only the starting mode: F2 or a click in the text can change it later.
     , m_bExitOnArrows(nFirstChar != VK_LBUTTON)
     , m_Rect(rect)
 {
@@ -104,8 +163,9 @@
             grid->SetFocus();
         return TRUE;
     }
-    // When the edit was opened by a click, the arrows move the caret unless Ctrl is held.
-    if (IsCellNavigationKey(nChar) && (m_bExitOnArrows || GetKeyState(int(VK_CONTROL)) < 0)) {
+    // While m_bExitOnArrows is FALSE, the arrow and page keys go to the control unless Ctrl is
+    // held. That is so after opening by a click, and after F2 or a click in the text.
+    if (IsCellNavigationKey(nChar) && NavigationLeavesCell(*this)) {
         m_nLastChar = nChar;
         if (grid)
             grid->SetFocus();
@@ -116,9 +176,14 @@
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* pMsg)
 {
-    // The edit takes its ending keys before any dialog around the grid.
-    if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN && EndKey(UINT(pMsg->wParam)))
-        return TRUE;
+    // The edit takes its ending keys and the arrow mode key before any dialog around the grid.
+    if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN
+        && TakeEditKey(*this, UINT(pMsg->wParam), UINT(HIWORD(uintptr_t(pMsg->lParam)))))
+        return TRUE;
+    // A click shows that the user wants to work in the text. The message is not eaten, because the
+    // control still has to place the caret.
+    if (IsClickInText(*this, *pMsg))
+        m_bExitOnArrows = FALSE;
     if (pMsg->message == WM_SYSCHAR)
         return TRUE;
     return CEdit::PreTranslateMessage(pMsg);
@@ -134,9 +199,10 @@
     Default();
 }
 
-void CInPlaceEdit::OnKeyDown(UINT nChar, UINT, UINT)
-{
-    if (!EndKey(nChar))
+void CInPlaceEdit::OnKeyDown(UINT nChar, UINT, UINT nFlags)
+{
+    // Reached by keys that PreTranslateMessage did not take, such as those sent to the window.
+    if (!TakeEditKey(*this, nChar, nFlags))
         Default();
 }
 
